Blending a sprite into a frame handles a whole pixel at a time only when both images have blue, green and red at bytes 0, 1 and 2 of a four-byte pixel and no second image receives the result. A server with another four-byte channel order, or a blend that also writes a second image, falls back to separate byte writes with a branch per pixel. Please give those blends the same whole-pixel treatment whenever the images involved share one four-byte layout. The resulting pixels must stay exactly as they are today, including skipped black pixels and the untouched fourth byte.

Blend currently picks one of three row loops. It computes `usual`, which is true when IsUsual accepts both the source layout and the target layout, and IsUsual accepts exactly one arrangement: four bytes per pixel with red at 2, green at 1 and blue at 0. Only when `usual` holds and `copy` is null does a row reach BlendRowWords, which loads, merges and stores one 32-bit word per pixel.

Every other combination goes to BlendRow. That template reads three separate bytes, branches on `transparent && (r | g | b) == 0`, and then writes three separate bytes. If a second image is given, it writes three more bytes there. The `kUsual` parameter makes the offsets constant, but the branch and the byte stores remain. The comment on BlendRowWords already explains why this matters: without a branch, the compiler can take several pixels at once.

The first limit comes from `kColour`. It is a constant chosen by std::endian, and it only describes colour in the first three bytes of the pixel. Nothing else in the word loop depends on the order of red, green and blue. When source and target share a layout, each channel stays in the same byte, so the loop only has to know which byte is not a colour. A mask derived from the layout therefore covers red at byte 0 as well as the arrangement where the unused byte comes first.

The second limit is the missing second target. BlendRowWords has no parameter for it, so Blend falls back to BlendRow<true> whenever `alsoInto` survives the size check. Merging into a second word is the same operation as merging into the first, so this is a gap in the loop and not a property of the problem.

I build the mask by setting the three colour positions of a four-byte array to 0xFF and copying that array into a uint32_t with memcpy. The pixels are loaded by memcpy too, so the mask is right in either byte order without asking std::endian, and the `<bit>` include can go. For the layout the code favours today, the array is FF FF FF 00. On a little-endian machine that gives 0x00FFFFFF, the same value as the present constant.

Take a layout with red at 0, green at 1 and blue at 2, a source pixel with bytes 10 20 30 00 and a target pixel with bytes 01 02 03 FF, all in hexadecimal. Today IsUsual rejects the layout, so BlendRow<false> writes the three bytes one by one and leaves 10 20 30 FF. With the mask on a little-endian machine, the source word 0x00302010 contributes 0x00302010 and the target word 0xFF030201 contributes 0xFF000000. The stored word is 0xFF302010, which is again 10 20 30 FF in memory.

The second example puts the unused byte first: red at 1, green at 2, blue at 3. A transparent source pixel 7F 00 00 00 is skipped today because r, g and b are all zero. The new mask has bytes 00 FF FF FF, so the masked colour is also zero and the target word is stored back unchanged. The 7F neither makes the pixel count as visible nor reaches the target, which fits the header's promise that the fourth byte is left as it is.

The word path needs three conditions. The pixel must be four bytes wide with all three channel positions between 0 and 3, because those positions now index a four-byte array. Source and target must agree on pixel size and on every channel position, since the loop never moves a byte within the word. If there is a second image, its layout must agree as well. Any other mix stays with BlendRow, which keeps its present arithmetic, including the way it steps through the second image with the target's layout.

I considered shifting channels within the word so that two different four-byte layouts could also use it. The header describes FrameImage as a view in the server's layout, so images in one process probably share a layout, and conversion would be machinery for a rare case. The byte loop already converts correctly between a source and a target that differ. Keeping it as the general fallback is simpler and leaves its results alone.

With the word path wider, the `kUsual` template parameter no longer earns its place. The only favoured-layout rows that would still reach BlendRow are those whose second image has a different layout. I make BlendRow an ordinary function that reads its steps and offsets from the two layouts. These are the values that `kUsual` false selects now, and they equal the constants when the layout is the favoured one.

For the second image, I could call a single-target word loop twice per row. I prefer one loop that reads the source pixel once, writes the target and then writes the second image, because this is the order BlendRow uses. If the images' memory overlapped, two passes could read source pixels that the first pass had already changed. The second image is loaded only after the target is stored, so even two views of the same pixels end with the same bytes.

Transparency and the presence of a second image are fixed for the whole blend, so I make them template parameters of the word loop and choose the instance once, before the row loop. That keeps both tests out of the per-pixel work instead of relying on the compiler to hoist them. The mask is likewise computed once and passed by value, so pixel writes through uint8_t pointers cannot force it to be reloaded. The cost is four small instances and one indirect call per row.

One detail differs inside the second image: a skipped pixel is now stored back with its own value, where BlendRow leaves it unwritten. The contents are the same, and BlendRowWords already does this to the target. It would matter only if another thread wrote the same rectangle of the second image during the blend, and such a thread would already conflict with the visible pixels. I still want to check how the compositor shares its images before relying on that.

Tests should run the same small sprite through the favoured layout, red-first, and unused-byte-first, each with and without transparency and with and without a second image. They should compare raw bytes and not only PixelAt, with non-zero fourth bytes in source and target, so that a wrong mask shows up. One case with differing source and target layouts and one with three-byte pixels would pin the fallback. The public signatures do not change, so FramePlan's calls to Blend need no adjustment, and ComposeBench, which uses the default PixelChannels, still takes the word loop.

@@ -1,26 +1,44 @@
 #include "gameframework/FrameImage.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace nebulark {
 
 namespace {
 
-bool IsUsual(const PixelChannels& layout) {
-    return layout.bytesPerPixel == 4 && layout.red == 2 && layout.green == 1 && layout.blue == 0;
-}
-
-// Blends one row of `count` pixels. The usual layout (4-byte pixels, blue,
-// green and red from byte 0) gets a copy with constant offsets, which the
-// compiler makes far tighter; both write only the three colour bytes.
-template <bool kUsual>
+bool SameLayout(const PixelChannels& a, const PixelChannels& b) {
+    return a.bytesPerPixel == b.bytesPerPixel && a.red == b.red && a.green == b.green &&
+           a.blue == b.blue;
+}
+
+// Whether a pixel is a 4-byte word with its three colour bytes inside it.
+bool IsWordPixel(const PixelChannels& layout) {
+    const auto inside = [](int byte) { return byte >= 0 && byte < 4; };
+    return layout.bytesPerPixel == 4 && inside(layout.red) && inside(layout.green) &&
+           inside(layout.blue);
+}
+
+// The bits that the colour bytes take in a word pixel. Built in memory, as the
+// pixels are read, so it is right for either byte order of this machine.
+uint32_t ColourMask(const PixelChannels& layout) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    bytes[layout.red] = 0xFF;
+    bytes[layout.green] = 0xFF;
+    bytes[layout.blue] = 0xFF;
+    uint32_t mask;
+    std::memcpy(&mask, bytes, 4);
+    return mask;
+}
+
+// Blends one row of `count` pixels byte by byte: the general way, for pixels
+// of other sizes and for layouts that differ. Writes only the three colour
+// bytes.
 void BlendRow(const uint8_t* from, uint8_t* to, uint8_t* copy, int count, bool transparent,
               const PixelChannels& s, const PixelChannels& d) {
-    const int sStep = kUsual ? 4 : s.bytesPerPixel, dStep = kUsual ? 4 : d.bytesPerPixel;
-    const int sr = kUsual ? 2 : s.red, sg = kUsual ? 1 : s.green, sb = kUsual ? 0 : s.blue;
-    const int dr = kUsual ? 2 : d.red, dg = kUsual ? 1 : d.green, db = kUsual ? 0 : d.blue;
+    const int sStep = s.bytesPerPixel, dStep = d.bytesPerPixel;
+    const int sr = s.red, sg = s.green, sb = s.blue;
+    const int dr = d.red, dg = d.green, db = d.blue;
     for (int col = 0; col < count; ++col, from += sStep, to += dStep) {
         const uint8_t r = from[sr], g = from[sg], b = from[sb];
         if (transparent && (r | g | b) == 0) continue;
@@ -35,22 +53,40 @@
     }
 }
 
-// The usual layout a word per pixel, for a blend into the frame alone: the
-// colour is the word's first three bytes and the target's fourth byte is kept.
-// A skipped pixel is stored back as it was, so the loop has no branch and the
-// compiler can take several pixels at once.
-void BlendRowWords(const uint8_t* from, uint8_t* to, int count, bool transparent) {
-    constexpr uint32_t kColour =
-        std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
+// Gives the word pixel at `to` a new colour and keeps its fourth byte. A
+// skipped pixel is stored back as it was, so there is no branch.
+inline void PutColour(uint8_t* to, uint32_t colour, uint32_t mask, bool skip) {
+    uint32_t target;
+    std::memcpy(&target, to, 4);
+    target = skip ? target : (target & ~mask) | colour;
+    std::memcpy(to, &target, 4);
+}
+
+// Blends one row a word per pixel, for images of one and the same layout:
+// `mask` holds the colour bits, and no byte changes its place in the word.
+// What stays the same for a whole blend is a template parameter, so the loop
+// has no branch and the compiler can take several pixels at once. `copy` is
+// used only with kTwoTargets.
+template <bool kTransparent, bool kTwoTargets>
+void BlendRowWords(const uint8_t* from, uint8_t* to, uint8_t* copy, int count, uint32_t mask) {
     for (int col = 0; col < count; ++col) {
-        uint32_t source, target;
-        std::memcpy(&source, from + static_cast<ptrdiff_t>(col) * 4, 4);
-        std::memcpy(&target, to + static_cast<ptrdiff_t>(col) * 4, 4);
-        const uint32_t colour = source & kColour;
-        const bool skip = transparent && colour == 0;
-        target = skip ? target : (target & ~kColour) | colour;
-        std::memcpy(to + static_cast<ptrdiff_t>(col) * 4, &target, 4);
-    }
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(col) * 4;
+        uint32_t source;
+        std::memcpy(&source, from + offset, 4);
+        const uint32_t colour = source & mask;
+        const bool skip = kTransparent && colour == 0;
+        PutColour(to + offset, colour, mask, skip);
+        if constexpr (kTwoTargets) PutColour(copy + offset, colour, mask, skip);
+    }
+}
+
+using WordRowBlend = void (*)(const uint8_t*, uint8_t*, uint8_t*, int, uint32_t);
+
+WordRowBlend PickWordRow(bool transparent, bool twoTargets) {
+    if (transparent && twoTargets) return BlendRowWords<true, true>;
+    if (transparent) return BlendRowWords<true, false>;
+    if (twoTargets) return BlendRowWords<false, true>;
+    return BlendRowWords<false, false>;
 }
 
 // Whole 4-byte pixels are compared as words.
@@ -106,6 +142,8 @@
     return c;
 }
 
+// Images that share one 4-byte layout, whatever its channel order, are blended
+// a word per pixel; any other mix goes byte by byte.
 void FrameImage::Blend(const FrameImage& source, const PixelCopy& clipped, bool transparent,
                        FrameImage* alsoInto) {
     // A copy: the pixel writes below could alias the caller's record, which
@@ -117,18 +155,19 @@
         (alsoInto->Empty() || alsoInto->width < at.Right() || alsoInto->height < at.Bottom()))
         alsoInto = nullptr;
 
-    const bool usual = IsUsual(source.layout) && IsUsual(layout);
+    const bool words = IsWordPixel(layout) && SameLayout(source.layout, layout) &&
+                       (alsoInto == nullptr || SameLayout(alsoInto->layout, layout));
+    const uint32_t mask = words ? ColourMask(layout) : 0;
+    const WordRowBlend blendWords = PickWordRow(transparent, alsoInto != nullptr);
     for (int row = 0; row < at.h; ++row) {
         const int ty = at.y + row;
         const uint8_t* from = source.Pixel(c.sourceX, c.sourceY + row);
         uint8_t* to = Pixel(at.x, ty);
         uint8_t* copy = alsoInto ? alsoInto->Pixel(at.x, ty) : nullptr;
-        if (usual && copy == nullptr)
-            BlendRowWords(from, to, at.w, transparent);
-        else if (usual)
-            BlendRow<true>(from, to, copy, at.w, transparent, source.layout, layout);
+        if (words)
+            blendWords(from, to, copy, at.w, mask);
         else
-            BlendRow<false>(from, to, copy, at.w, transparent, source.layout, layout);
+            BlendRow(from, to, copy, at.w, transparent, source.layout, layout);
     }
 }
 
